Report a stray comma in the `--substrate` and `--at` lists as what it is. Today an empty item is judged like any other, so the user sees a complaint about a piece of text they never typed. A full list of frequencies followed by a trailing comma is even refused as holding too many, which is untrue. When a list contains a comma with nothing beside it, the message should say where the gap is and what was expected there. Such lists must still be refused, and a wholly empty text should be answered as it is now.

Both list readers get their pieces from `Items`, which cuts at commas and trims each piece. Its own comment admits that a trailing comma yields an empty item and that the callers read it like any other. That is the cause of the problem: neither reader distinguishes an item that is wrong from an item that is not there, so each applies its ordinary checks to an empty string.

In `ReadSubstrate`, the first thing done with an item is a search for `=`. For `er=4.4,,h=1.6mm` the pieces are `er=4.4`, an empty one and `h=1.6mm`. The second has no `=`, so it is refused on the same ground as a bare `4.4`. The refusal is right, but the reason is about an item the user does not know exists, and nothing points to the doubled comma.

`ReadFrequencyList` has the same weakness and also an outright wrong answer. `1GHz,` reaches `ReadFrequency` with an empty text, which answers that `""` is not a frequency such as 2.4GHz. However, the limit is tested before the item is read, and `kMaxLineFrequencies` is 10,000. A list of exactly 10,000 good frequencies with a trailing comma therefore gets "more than 10000 frequencies", although it holds no more than the limit. The user would then start dropping frequencies instead of one comma.

I could make `Items` drop empty pieces, but then `er=4.4,,h=1.6mm` would be accepted without a word, and a doubled comma can just as well mean that a value was lost while typing. For text that drives a calculation I prefer to keep refusing and explain why. Having `Items` itself return a problem is another option, but a gap late in the list would then be reported ahead of an earlier bad item. Both readers work from left to right, and I want the first fault to stay the one that is reported.

So the check belongs inside each loop, in one small helper, `GapProblem`, that takes the items and an index. It returns an empty string when the item holds text. Otherwise it describes the gap by its commas: before the first, after the last, or between two numbered ones. Commas are easier to find in the typed text than item numbers, because the missing item cannot be seen. With commas counted from 1, the item at zero-based `index` lies between comma `index` and comma `index + 1`. Each reader appends what it expected, since only the reader knows whether that is a key=value pair or a frequency.

With that in place, `er=4.4,,h=1.6mm` gives "nothing between commas 1 and 2; expected key=value such as" followed by the example substrate. `1GHz,` gives "nothing after the last comma; expected a frequency such as 2.4GHz". The 10,000 frequencies with a trailing comma give that same message, because the gap is looked for before the limit. An item past the limit that does hold text still gets the limit message, so the comment above `ReadFrequencyList`, which says one more item fails whatever it holds, needs rewording.

A few edge cases need care. Pieces are trimmed before they are judged, so `1GHz, ,2.4GHz` counts as a gap too. A lone comma makes two empty items, and the first one is reported as nothing before the first comma. An empty or blank text makes a single empty item with no comma to point at, so `GapProblem` returns nothing for it and the existing checks answer as before. The loops need the position and the total count, so they have to keep the vector and use an index.

The Python binding calls `ReadSubstrate` directly, so it gets the clearer message too; the result types and the set of accepted lists do not change. Tests should pin down a gap at the start, in the middle and at the end for both readers, and the empty text on its own. They should also cover 10,000 frequencies with a trailing comma against 10,001 real ones, and a list such as `4.4,,` where the earlier bad item must still be the one reported.

@@ -50,14 +50,29 @@
     while (true) {
         // find gives npos when no comma is left, and the min clamps it to the size, so the last
         // piece is taken whole. For example, "er=4.4, h=1.6mm" gives "er=4.4" and then "h=1.6mm".
-        // An empty text or a trailing comma yields an empty item, which the callers then read like
-        // any other.
+        // An empty text or a comma with nothing beside it yields an empty item. It is kept, so
+        // that GapProblem can tell the callers where it lies.
         const std::size_t comma = std::min(text.find(','), text.size());
         items.push_back(Trim(text.substr(0, comma)));
         if (comma == text.size())
             return items;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Where the gap lies when the item at `index` is empty, told by the commas around it; an empty
+// string when the item holds text. A single item has no comma to point at, so an empty text is
+// left to the callers' own checks.
+std::string GapProblem(const std::vector<std::string_view> &items, std::size_t index)
+{
+    if (items.size() == 1 || !items[index].empty())
+        return {};
+    if (index == 0)
+        return "nothing before the first comma";
+    if (index + 1 == items.size())
+        return "nothing after the last comma";
+    // With the commas counted from 1, comma `index` is the one just before this item.
+    return "nothing between commas " + std::to_string(index) + " and " + std::to_string(index + 1);
 }
 
 // The keys of a substrate, each with where its value goes and whether it is
@@ -91,7 +106,11 @@
 {
     Substrate substrate;
     std::vector<std::string> seen;
-    for (const std::string_view item : Items(text)) {
+    const std::vector<std::string_view> items = Items(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (const std::string gap = GapProblem(items, i); !gap.empty())
+            return {std::nullopt, gap + "; expected key=value such as " + kSubstrateExample};
         const std::size_t equals = item.find('=');
         // An item with no '=', such as "4.4" alone, is refused before its key is looked at.
         if (equals == std::string_view::npos)
@@ -138,11 +157,16 @@
 }
 
 // The limit is tested before each item is read. So the list holds at most kMaxLineFrequencies, and
-// one more item fails whatever it holds.
+// one more item with any text in it fails. A gap is looked for before the limit, so that a stray
+// comma after a full list is not counted as a frequency too many.
 FrequencyListRead ReadFrequencyList(std::string_view text)
 {
     FrequencyListRead list;
-    for (const std::string_view item : Items(text)) {
+    const std::vector<std::string_view> items = Items(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (const std::string gap = GapProblem(items, i); !gap.empty())
+            return {{}, gap + "; expected a frequency such as 2.4GHz"};
         if (list.hz.size() == kMaxLineFrequencies)
             return {{}, "more than " + std::to_string(kMaxLineFrequencies) + " frequencies"};
         const units::UnitRead<units::Frequency> read = units::ReadFrequency(item);
